The audio engine host tests lock the gain APO with one buffer shared by input and output, yet the host also supports separate buffers. Cover that mode: the processed samples must reach a distinct output buffer, because a shared buffer can hide an APO that leaves its output unwritten.

LockFor calls stream->Lock with the two negotiated formats and the period's frame count, and stops there. CVXApoStream::Lock takes a fourth argument, separateBuffers, which defaults to false, and an APO registered as in-place then gets one buffer for both connections. The test APO is registered that way, so a stream from NewStream always runs with its output aliased to its input. In that mode a sink reads memory that the source has just filled, so an APO that confuses its input pointer with its output pointer still looks right.

I let the fixture pass the choice through. LockFor and NewStream each get a trailing separateBuffers parameter that defaults to false, so the existing calls keep the shared buffer they use today. Another route is to take a stream from NewStream, unlock it and lock it again with separate buffers. That would mix relocking into the test, and a failure would not say which of the two is at fault. Asking for separate buffers at the first lock keeps the test about one thing.

The new test uses stereo at 48 kHz, a gain of 50 percent and a constant input of 0.5. With NewStream as it stands, SharesBuffers() is true for such a stream, and the 0.25 that the sink reads comes from the same memory that held the 0.5. With separateBuffers set, SharesBuffers() is false, and 0.25 can only appear in the output if the APO reads one buffer and writes the other. An APO that scaled its input in place would leave the output without that value.

The test first pins down that the buffers really are distinct, since the other checks would also pass with a shared one. It then runs two periods and expects two valid calls, 480 frames in each period and 0.25 as the first sample of both. I leave the sample contents of silent periods out, because what the output buffer holds then probably depends on the APO, and this test does not need it.

@@ -62,8 +62,9 @@
   }
 
   // A stream of the test APO straight from the DLL, initialised, negotiated
-  // from `requested` and locked for 10 ms periods.
-  CVXApoStream* NewStream(const WAVEFORMATEX& requested, UINT32 gainPercent = 100) {
+  // from `requested` and locked for 10 ms periods. The APO is registered
+  // in-place, so input and output share one buffer unless `separateBuffers`.
+  CVXApoStream* NewStream(const WAVEFORMATEX& requested, UINT32 gainPercent = 100, bool separateBuffers = false) {
     IAudioProcessingObject* apo = nullptr;
     EXPECT_EQ(m_module.Create(CLSID_VXGainApo, &apo), S_OK);
     m_streams.push_back(std::make_unique<CVXApoStream>(apo, L"{0.0.1.00000000}.{vx-test-endpoint}"));
@@ -73,15 +74,15 @@
     // the test below.
     stream->FxStore().SetUInt32(PKEY_VXGainApo_Gain, gainPercent);
     EXPECT_EQ(stream->Initialize(), S_OK);
-    LockFor(stream, requested);
+    LockFor(stream, requested, separateBuffers);
     return stream;
   }
   // Negotiate turns the requested format into the input and output formats. The period comes from
   // the rate: 480 frames at 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz.
-  void LockFor(CVXApoStream* stream, const WAVEFORMATEX& requested) {
+  void LockFor(CVXApoStream* stream, const WAVEFORMATEX& requested, bool separateBuffers = false) {
     UNCOMPRESSEDAUDIOFORMAT in, out;
     ASSERT_EQ(stream->Negotiate(requested, &in, &out), S_OK);
-    ASSERT_EQ(stream->Lock(in, out, PeriodFrames(in.fFramesPerSecond)), S_OK);
+    ASSERT_EQ(stream->Lock(in, out, PeriodFrames(in.fFramesPerSecond), separateBuffers), S_OK);
   }
 
   // A constant input and a recording sink.
@@ -157,6 +158,18 @@
     EXPECT_EQ(seen.frames[p], expected[p] == BUFFER_INVALID ? 0u : 480u) << p;
   }
   EXPECT_EQ(seen.firstSample[0], 0.25f);
+}
+
+TEST_F(Host, SeparateBuffersGetTheProcessedSamplesInTheOutput) {
+  CVXApoStream* stream = NewStream(Pcm16(2, 48000), 50, true);
+  EXPECT_FALSE(stream->SharesBuffers());
+  Seen seen;
+  AddConstantStream(stream, 0.5f, {}, &seen);
+  ASSERT_TRUE(m_engine.Run(2, false));
+  EXPECT_EQ(Counts(stream->Apo()).validCalls, 2u);
+  EXPECT_EQ(seen.frames, (std::vector<UINT32>{480, 480}));
+  // The source fills only the input buffer, so 0.25 must have been written by the APO.
+  EXPECT_EQ(seen.firstSample, (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(Host, RelockWithAnotherFormat) {
